When a user views one channel of a recording (channel mode 1 or 2), a snapshot is always written as a 640 × 480 picture, even if the frame holds a single camera of another size. A 1280 × 720 frame loses everything outside one 640 × 480 part, and smaller frames are scaled up to that size. Frames that are not the 1280 × 480 two-camera layout should be saved whole, at their own size and without recompression, as in mode 0, and still with the GPS position where there is one. Two-camera frames must keep giving the chosen 640 × 480 camera.

In channel mode 0 the frame's JPEG goes to the file without being decoded. In the other modes `WriteOneCamera` decodes the frame, takes a view of it with `CropPicture`, and encodes that view again. The encoder is configured with `SetCameraEncoder(encoder, kCameraWidth, kCameraHeight)`, which means 640 × 480, before the frame has been decoded. Nothing that the decoder finds out about the picture can therefore influence the size of the result.

That is right for one layout. The display code lists the picture sizes it knows, and it describes only 1280 × 480 as two 640 × 480 cameras side by side. It also knows 1280 × 720, 720 × 480, 720 × 576, 640 × 390 and 640 × 360, and nothing marks those as pairs, so I take them to be single views. For them there is nothing to cut out, yet the present lines cut or scale them anyway.

The rule for the starting column makes this worse. `left` becomes 640 when the mode is 2 and `picture->width > kCameraWidth`. The test asks only whether the picture is wider than one camera, and treats a yes as proof that a second camera starts at column 640. The picture's height is never considered.

Take a 1280 × 720 frame in mode 1. Under the present lines `left` is 0, the view is the whole picture, and the encoder takes its top-left corner at the encoder's size. The file holds columns 0 to 639 and rows 0 to 479 of a picture that has twice the columns and 240 more rows. In mode 2 `left` is 640, so the file holds columns 640 to 1279 of the same top 480 rows. Under the new lines both modes save the complete 1280 × 720 frame.

A 720 × 480 frame in mode 2 fares worse. Since 720 is greater than 640, the view starts at column 640 and is only 80 columns wide. `EncodeVideo` is documented to scale a picture that is smaller than the encoder's size, so those 80 columns are probably stretched over 640. In mode 1 the same frame merely loses its last 80 columns. With the new lines the file is 720 × 480 in either mode. A 640 × 360 frame, which today is scaled up to 480 rows, keeps its 360 rows.

The cure is to decide what the frame holds after it has been decoded. I add `HoldsTwoCameras`, which is true only when the width equals `kTwoCameraWidth`, that is 1280, and the height equals `kCameraHeight`, that is 480. Both dimensions matter, because a 1280 × 720 picture has the same width as a pair. An exact comparison suits a fixed recording layout better than a ratio, which would start guessing about sizes that nobody has described as pairs.

For a frame that is not a pair, I could configure the encoder with the decoded width and height and encode the whole picture again. That would fix the size, but it would recompress a picture of which no part is being removed. It would also require the output buffer to grow with the picture, because `kEncodeBuffer` is computed for 640 × 480. `WriteCameraFrame` already saves a complete frame, with or without a position, so returning its result is simpler and loses no quality.

This also affects a plain 640 × 480 frame in modes 1 and 2. Its size was already right, but today it is encoded a second time for no benefit. From now on its file carries the camera's own picture data, exactly as in mode 0. The bytes of such a file differ from what is written today, and the picture in it is at least as good. I accept that difference on purpose, because exempting this one size would keep a pointless recompression alive.

I keep the decoding step for single-camera frames, although the file is then made from the original bytes. The size could be read from the JPEG headers, but that would need a second parser next to the decoder. Decoding also preserves a useful property: in modes 1 and 2, a frame from which no picture comes out still ends in the `DecodeVideo failed` message and writes nothing. The cost is one decode for one snapshot, and the second encode disappears for these frames.

The encoder is now needed only for a pair, so its set-up moves behind the decision. I put the set-up, the crop and the encoding together in `EncodeCamera`, which fills a vector and answers 1 or 0 through `Fail`, as the other steps here do. The messages keep their texts. If both decoding and the encoder were to fail for the same frame, the decoding failure would now be the one traced, since it comes first; the answer is 0 either way.

For a 1280 × 480 frame the outcome stays what it is. Mode 2 starts at column 640 and the other mode at column 0, the encoder is set to 640 × 480, and the buffer has 921600 bytes. `EncodeCamera` shrinks the vector to the length that `EncodeVideo` returns, so the savers get the same bytes and the same length as before. A result of zero or less still counts as a failure.

The GPS position needs no separate treatment. `withGps` is worked out before either function is called and is passed on to `WriteCameraFrame`, which chooses between `SaveExifJPEG` and `SaveJPEG` and converts their different success values. A single-camera snapshot with a position therefore gets the same EXIF block as a mode 0 snapshot. The drawing code calls `OnSnapShoting` and tests its result for zero, and that contract is untouched.

Sizes outside the display's list need a decision too. A 320 × 240 picture is now saved at 320 × 240 instead of being scaled up. A wider pair, if a camera ever recorded one, would be saved whole with both views in it. I prefer that to the present result, because a complete picture can still be cropped by hand, while a wrong crop has already lost the rest.

A test should save a 1280 × 720 frame in modes 1 and 2 and check that each file decodes to 1280 × 720 and matches the mode 0 file of the same frame byte for byte. A 720 × 480 frame in mode 2 pins down the case of the narrow strip, and a 640 × 360 frame shows that nothing is scaled up. One of these should carry a position, to cover the EXIF route. On the other side, a 1280 × 480 frame with differently coloured halves should still give a 640 × 480 file with the left colour in mode 1 and the right colour in mode 2.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot in two steps. RequestSnapshot stores the path, marks both channels pending and
  * repaints them; drawing a channel then leads to OnSnapShoting, which writes the frame it is
- * given. In channel mode 0 the JPEG is saved without decoding; in the other modes it is decoded,
- * one camera is cut out and that part is encoded again. A GPS position is added when the frame
- * carries one.
+ * given. In channel mode 0 the JPEG is saved without decoding. In the other modes it is decoded to
+ * learn what it holds: from a two-camera frame the chosen camera is cut out and encoded again,
+ * while the frame of a single camera is saved whole and as it came, as in mode 0. A GPS position
+ * is added when the frame carries one.
  */
 #include <mutex>
 #include <vector>
@@ -19,6 +20,8 @@
 // One camera of a two-camera frame, as the snapshot stores it.
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 480;
+// Two cameras recorded together stand side by side in one frame: 1280 x 480.
+constexpr int kTwoCameraWidth = 2 * kCameraWidth;
 // Three bytes for each pixel: 640 * 480 * 3 = 921600 bytes.
 constexpr size_t kEncodeBuffer = size_t(kCameraWidth) * kCameraHeight * 3;
 
@@ -47,6 +50,39 @@
 {
     platform::Trace("%s", line);
     return 0;
+}
+
+// True for a picture that shows two cameras side by side. Both edges are compared, because a
+// 1280 x 720 picture is as wide as a pair and yet the view of a single camera.
+bool HoldsTwoCameras(const AVFrame& picture)
+{
+    return picture.width == kTwoCameraWidth && picture.height == kCameraHeight;
+}
+
+// Cuts the camera that starts at column `left` out of a two-camera picture and encodes it. 1 with
+// the JPEG in `jpeg`, which is then exactly as long as the JPEG; 0 when a step failed.
+int EncodeCamera(FFCodec& codec, AVFrame* picture, int left, std::vector<uint8_t>& jpeg)
+{
+    AVCodecContext* encoder = codec.InitEncoder(AV_CODEC_ID_MJPEG);
+    if (!encoder)
+        return Fail("ZRCtrl::OnSnapShoting Init FFEncoder Failed \n");
+    // The encoder's settings have to be in place before OpenEncoder uses them.
+    SetCameraEncoder(encoder, kCameraWidth, kCameraHeight);
+    if (codec.OpenEncoder() != 0)
+        return Fail("ZRCtrl::OnSnapShoting Open FFEncoder Failed \n");
+
+    // The view reaches to the picture's right edge; the encoder takes one camera's width of it.
+    AVFrame* camera = codec.CropPicture(picture, 0, left);
+    if (!camera)
+        return Fail("ZRCtrl::OnSnapShoting - ffcodec.CropPicture failed \n");
+
+    jpeg.resize(kEncodeBuffer);
+    // The result is the length of the JPEG; zero or less means there is no picture.
+    const int bytes = codec.EncodeVideo(camera, jpeg.data(), int(jpeg.size()));
+    if (bytes <= 0)
+        return Fail("ZRCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
+    jpeg.resize(size_t(bytes));
+    return 1;
 }
 
 }  // namespace
@@ -104,11 +140,15 @@
         return Fail("ZRCtrl::OnSnapShoting - the frame is not a JPEG picture \n");
     // States 0 and 1 carry a position (the last one known for state 0).
     const bool withGps = frame.gps_state == gps_nothing_new || frame.gps_state == gps_fix;
+    // Mode 0 takes the frame whole, whatever it holds. The other modes have to look into it first,
+    // because only a two-camera frame has a camera to cut out.
     if (ChannelMode() == 0)
         return WriteCameraFrame(frame, outName, withGps);
     return WriteOneCamera(frame, outName, withGps);
 }
 
+// Saves the frame whole, with the picture data the camera made: every frame in mode 0, and the
+// frames of a single camera in the other modes.
 int ZRCtrl::WriteCameraFrame(const _frame_t& frame, const std::string& name, bool withGps)
 {
     const size_t size = size_t(frame.fsize);
@@ -125,13 +165,6 @@
         return Fail("ZRCtrl::OnSnapShoting Init FFDecoder Failed \n");
     if (codec.OpenDecoder() != 0)
         return Fail("ZRCtrl::OnSnapShoting Open FFDecoder Failed \n");
-    AVCodecContext* encoder = codec.InitEncoder(AV_CODEC_ID_MJPEG);
-    if (!encoder)
-        return Fail("ZRCtrl::OnSnapShoting Init FFEncoder Failed \n");
-    // The encoder's settings have to be in place before OpenEncoder uses them.
-    SetCameraEncoder(encoder, kCameraWidth, kCameraHeight);
-    if (codec.OpenEncoder() != 0)
-        return Fail("ZRCtrl::OnSnapShoting Open FFEncoder Failed \n");
 
     AVPacket* packet = codec.GetPacket();
     // The packet borrows the frame's bytes without owning them. They are taken out again right
@@ -144,22 +177,18 @@
     packet->size = 0;
     if (!picture)
         return Fail("ZRCtrl::OnSnapShoting - ffcodec.DecodeVideo failed \n");
-    // Channel 2 is the right half of a two-camera frame; a picture no wider
-    // than one camera holds only the one.
-    const int left = ChannelMode() == 2 && picture->width > kCameraWidth ? kCameraWidth : 0;
-    // In mode 2 a picture 1280 wide is cut from column 640; one 640 wide is cut from column 0, as
-    // is any picture in mode 1.
-    AVFrame* camera = codec.CropPicture(picture, 0, left);
-    if (!camera)
-        return Fail("ZRCtrl::OnSnapShoting - ffcodec.CropPicture failed \n");
+    // A single camera fills its frame, so there is nothing to cut out. The frame is saved as it
+    // came, which keeps its size and spares it a second compression.
+    if (!HoldsTwoCameras(*picture))
+        return WriteCameraFrame(frame, name, withGps);
 
-    std::vector<uint8_t> jpeg(kEncodeBuffer);
-    // The result is the length of the JPEG, and only that many bytes of the buffer are saved; zero
-    // or less means there is no picture.
-    const int bytes = codec.EncodeVideo(camera, jpeg.data(), int(jpeg.size()));
-    if (bytes <= 0)
-        return Fail("ZRCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
-    const bool written = withGps ? SaveExifJPEG(jpeg.data(), size_t(bytes), PositionOf(frame), name.c_str()) == 0
-                                 : SaveJPEG2(jpeg.data(), size_t(bytes), name.c_str());
+    // Channel 2 is the right half of a two-camera frame and starts at column 640; channel 1 is the
+    // left half.
+    const int left = ChannelMode() == 2 ? kCameraWidth : 0;
+    std::vector<uint8_t> jpeg;
+    if (!EncodeCamera(codec, picture, left, jpeg))
+        return 0;
+    const bool written = withGps ? SaveExifJPEG(jpeg.data(), jpeg.size(), PositionOf(frame), name.c_str()) == 0
+                                 : SaveJPEG2(jpeg.data(), jpeg.size(), name.c_str());
     return written ? 1 : Fail("ZRCtrl::OnSnapShoting - the file was not written \n");
 }
